StartGame spells out the same failure report and empty result three times: for a missing client jar, for a failed Java check, and for a Java executable that Process::Create cannot resolve. State it once, so the three cannot drift apart. The reported ids, files and error codes must stay as they are.

StartGame has three failure exits, and they all have the same shape: build a LaunchError from an id, attach the file and the error code, pass it to Fail, and return an empty StartResult. Only the id, the path and the source of the error code differ. The JAVA_MISSING report even appears twice, once after the fs::status check and once in the catch block, with e.code() in place of ec as the only difference. Someone who adds a detail to one of these reports can easily miss the others, and a forgotten return after Fail would let the start carry on after an error was reported.

I put the report and the empty result into a lambda at the top of StartGame, so each exit becomes a single return statement. A private member function would need a declaration in the class header, which is too much for something that only this function uses. A free function in this file could not call Fail, because Fail is private. I also considered moving the Java check into the try block and throwing from it, so that the catch block would serve both cases. That would use an exception for an ordinary check, and it would need an invented error code when fs::status succeeds on something that is not a regular file.

The error code is a parameter rather than a captured ec, because the catch block has to report the exception's code. If the jar path is a directory, fs::status succeeds and ec is clear. Both the present lines and the new ones report GAME_MISSING with jar and that clear code, then return two empty pointers. If Process::Create throws a filesystem_error that carries no_such_file_or_directory, both report JAVA_MISSING with javaExecutable and that code.

The order of the checks does not change, so a missing jar is still reported before a missing Java. A test should pin down the id and file for a missing jar and for a missing Java executable, and check that both pointers of the result are empty. The catch block is harder to reach, since the executable has to pass the check and then fail to resolve.

@@ -93,25 +93,25 @@
 GameStarter::StartResult ClientStarter::StartGame() {
   fs::path jar = versionsDir / client->path;
   boost::system::error_code ec;
+  // Reports the file that stops the start and gives the empty result that
+  // stands for a failure.
+  const auto failMissing = [this](const std::string& id, const fs::path& file,
+                                  const boost::system::error_code& error) {
+    Fail(LaunchError(id).WithFile(file).WithError(error));
+    return StartResult();
+  };
   if (fs::status(jar, ec).type() != fs::regular_file) {
-    Fail(LaunchError(LaunchErrors::GAME_MISSING).WithFile(jar).WithError(ec));
-    return StartResult();
+    return failMissing(LaunchErrors::GAME_MISSING, jar, ec);
   }
   if (fs::status(javaExecutable, ec).type() != fs::regular_file) {
-    Fail(LaunchError(LaunchErrors::JAVA_MISSING)
-             .WithFile(javaExecutable)
-             .WithError(ec));
-    return StartResult();
+    return failMissing(LaunchErrors::JAVA_MISSING, javaExecutable, ec);
   }
   std::shared_ptr<Process> process;
   try {
     process = Process::Create(javaExecutable, BuildArguments());
   } catch (const fs::filesystem_error& e) {
     // The executable vanished or cannot be resolved after the check.
-    Fail(LaunchError(LaunchErrors::JAVA_MISSING)
-             .WithFile(javaExecutable)
-             .WithError(e.code()));
-    return StartResult();
+    return failMissing(LaunchErrors::JAVA_MISSING, javaExecutable, e.code());
   }
   return StartResult(callbacks, process);
 }
